In the currency view of the account screen, the lower panel lists at most two currency balances. When an account has settlements in three or more currencies, the rest are dropped silently, so the operator can take two balances for the whole picture. Let the operator reach the remaining currencies with Tab, two at a time, before Tab returns to the contents. When the list does not fit, the panel should say which balances are shown and out of how many, and the title hint should announce further currencies. Accounts with up to two currencies should look and behave as today.

The currency branch of `ViewZo` fetches all the balances of the current account, but it prints them starting at row 10 and leaves the loop once `row` is greater than 11. The third balance and any after it are therefore computed and thrown away. The heading on row 9 is always "Saldo walutowe:", with no sign that the list is cut. For a screen that people read to learn what an account owes, a silently shortened list is worse than an empty one.

Tab offers no way out either. `SwitchPanel` simply flips `currency_view_`, so from the currency view the next Tab always goes back to the contents. The hint in `Title` agrees with that: it reads "TAB - tresc" whenever the currency view is on. The balances are already available from `CurrencyBalances`, which returns one entry per currency in order of first appearance, so what is missing is only a position in that list and a way to advance it.

I considered squeezing a third balance into the panel, for example by giving up the heading on row 9. That only moves the limit from two to three and costs the label. A new key for paging would also work, but it would need its own place in the key table and something on screen to explain it. Tab already means "show the next thing in the lower panel", and the title bar already has a hint that says what Tab shows next. Letting Tab walk through the remaining currencies before it returns to the contents fits both.

The state I need is small: `currency_from_` is the index of the first balance shown, `currency_recno_` is the record that index belongs to, and `more_currencies_` tells `Title` which hint to paint. A constant `kCurrencyRows` of 2 replaces the bare row test, so the painting and the step that Tab takes cannot drift apart.

The index must not survive a move to another account, or the operator would land in the middle of a different list. I put that rule in a helper, `AccountCurrencies`, which compares the current record number with the remembered one and starts from 0 when they differ. Both `ViewZo` and `SwitchPanel` go through it. The second use matters because keys can be typed ahead: if Down and Tab arrive together, the panel may not have been painted for the new account when Tab is handled. Tab then works from the new account's own list and gives the same result as when the keys are typed slowly.

The helper also covers a list that shrinks while the operator stays on the same record, for instance after a settlement. If three currencies become two while `currency_from_` is 2, the index is no longer below the size, so it goes back to 0 instead of leaving the panel blank. For an empty area the helper returns no balances, and the message "brak rozrachunków walutowych" still appears on row 10 as it does now. I call `Empty` before reading the record number, in case that check itself repositions the area at end of file.

Take an account with EUR, USD and GBP. Today the first Tab shows EUR on row 10 and USD on row 11 under "Saldo walutowe:", and the second Tab returns to the contents, so GBP is never seen. With the change, the first Tab shows the same two rows under "Saldo walutowe: 1-2 z 3" with the hint "TAB - dalsze waluty". The second Tab shows GBP on row 10 under "Saldo walutowe: 3 z 3" with the hint "TAB - tresc", and the third returns to the contents.

An account with only EUR and USD has a list size of 2, which is not greater than `kCurrencyRows`. The heading gets no suffix, `more_currencies_` is false and the second Tab flips the view exactly as before. The new hint is padded to 20 characters, the same length as the other two, so each hint fully covers the one before it and stays clear of "F1-pomoc".

The hint now depends on the account and not only on the view, so `Title` has to be repainted when the grid moves while the currency view is on. I call it from the currency branch of `ViewZo`, before the balance rows are written. `SwitchPanel` does not paint the title again after it advances the list, because the panel is refreshed after every key the screen handles, and that refresh brings the right hint. When Tab flips the view, the index is set back to 0, so reopening the currency view always begins with the first balance.

A screen test should pin down the three-currency walk with its headings and hints, and the unchanged two-currency toggle. It should also move to another account from the second page and check that the new list begins with its first balance. A case with five currencies is worth having too, because its pages read 1-2, 3-4 and 5, which exercises both the range and the single-number form of the heading.

@@ -139,6 +139,7 @@
   BrowseAction SwitchPanel();
   BrowseAction OpenInvoices();
   void ViewZo();
+  std::vector<CurrencyBalance> AccountCurrencies();
   void ShowForm(const ZoBuffer& b);
   void AddKeyGets(console::Form& f, ZoBuffer& b);
   void AddRestGets(console::Form& f, ZoBuffer& b);
@@ -183,6 +184,13 @@
   // True while the lower panel shows currency balances; SwitchPanel forces it off when the
   // currency books are not in use.
   bool currency_view_ = false;
+  // The currency balances the lower panel has room for, on rows 10 and 11.
+  static constexpr size_t kCurrencyRows = 2;
+  // The first balance shown, and the record it was chosen for; another record starts from 0.
+  size_t currency_from_ = 0;
+  uint32_t currency_recno_ = 0;
+  // Set by ViewZo: the account has currencies after those shown, so Tab goes on to them.
+  bool more_currencies_ = false;
   // Built once; the lambdas capture `this`, so the table lives and dies with the screen.
   KeyTable keys_ = Keys();
 };
@@ -223,15 +231,24 @@
   ShowForm(b);
   if (currency_view_) {
     con_.ClearRegion(9, 0, 11, 79);
-    con_.Say(9, 0, "Saldo walutowe:");
-    // Only rows 10 and 11 are used: with three currencies the loop stops at the third (row would
-    // be 12).
-    const std::vector<CurrencyBalance> balances =
-        Empty() ? std::vector<CurrencyBalance>{} : CurrencyBalances(s_, book_.kto, FieldText(zo_, "ODB"));
+    // Only rows 10 and 11 are used: Tab brings the currencies that do not fit.
+    const std::vector<CurrencyBalance> balances = AccountCurrencies();
+    more_currencies_ = currency_from_ + kCurrencyRows < balances.size();
+    const size_t end = more_currencies_ ? currency_from_ + kCurrencyRows : balances.size();
+    std::string heading = "Saldo walutowe:";
+    // Which balances these are, said only when they are not the whole list.
+    if (balances.size() > kCurrencyRows) {
+      heading += " " + std::to_string(currency_from_ + 1);
+      if (end > currency_from_ + 1) heading += "-" + std::to_string(end);
+      heading += " z " + std::to_string(balances.size());
+    }
+    con_.Say(9, 0, heading);
+    // The Tab hint depends on the account, so it follows the panel.
+    Title();
     if (balances.empty()) con_.Say(10, 0, "brak rozrachunków walutowych"_pl);
     int row = 10;
-    for (const CurrencyBalance& c : balances) {
-      if (row > 11) break;
+    for (size_t i = currency_from_; i < end; ++i) {
+      const CurrencyBalance& c = balances[i];
       con_.Say(row++, 0, PadR(c.waluta, 3) + "  Wn:" + TransformNumber(c.wn, "9999999999.99") + "  Ma:" +
                               TransformNumber(c.ma, "9999999999.99") + "  Saldo:" +
                               TransformNumber(c.Saldo(), "9999999999.99"));
@@ -347,7 +364,11 @@
   con_.ClearRegion(title_row_, 0, title_row_, 79, title);
   con_.Say(title_row_, 0, PadR(book_.title, 72) + "F1-pomoc", title);
   // What Tab shows next.
-  if (currency_books_) con_.Say(title_row_, 51, currency_view_ ? "TAB - tresc         " : "TAB = SALDO WALUTOWE", title);
+  if (currency_books_) {
+    const char* hint = "TAB = SALDO WALUTOWE";
+    if (currency_view_) hint = more_currencies_ ? "TAB - dalsze waluty " : "TAB - tresc         ";
+    con_.Say(title_row_, 51, hint, title);
+  }
 }
 
 // F6 on an empty grid only drops the filter, so the records it hid show again; F5 there adds a
@@ -409,7 +430,18 @@
   return keys;
 }
 
-// Tab: the lower panel between the contents and the currency balance.
+// The currency balances of the current account, with currency_from_ made valid for them: it goes
+// back to the first balance on another record, or when the list has become shorter meanwhile.
+std::vector<CurrencyBalance> AccountScreen::AccountCurrencies() {
+  std::vector<CurrencyBalance> balances;
+  if (!Empty()) balances = CurrencyBalances(s_, book_.kto, FieldText(zo_, "ODB"));
+  if (zo_.recno() != currency_recno_ || currency_from_ >= balances.size()) currency_from_ = 0;
+  currency_recno_ = zo_.recno();
+  return balances;
+}
+
+// Tab: the lower panel between the contents and the currency balance, which takes several steps
+// when the account has more currencies than the panel has rows.
 BrowseAction AccountScreen::SwitchPanel() {
   // The marker is read at each use: a station switched over meanwhile follows at once.
   currency_books_ = CurrencyBooks(s_);
@@ -418,7 +450,16 @@
   if (!currency_books_) currency_view_ = false;
   Title();
   if (!currency_books_) return BrowseAction::kContinue;
+  if (currency_view_) {
+    // Counted first: the call may set currency_from_ back for a record not painted yet.
+    const size_t count = AccountCurrencies().size();
+    if (currency_from_ + kCurrencyRows < count) {
+      currency_from_ += kCurrencyRows;
+      return BrowseAction::kContinue;
+    }
+  }
   currency_view_ = !currency_view_;
+  currency_from_ = 0;
   Title();
   return BrowseAction::kContinue;
 }
